When trak_block_save_bmp writes a bitmap file, it marks the file clean before the size, checksum and bits are there. If a later write then fails, the bitmap is dirty in memory, but the file still says clean and nothing is asked to mark it. Should its contents have arrived all the same, a later load could trust a bitmap that lacks newer changes.

A file should say clean only once its contents are written and while the bitmap has not changed since it was copied. A failed save should not leave a clean file standing unchallenged. The format of a finished file and the return values stay as they are.

The save writes five fields in file order: the magic, a zero dirty byte, the size, the checksum and the bits. The zero is the second write, so the file says clean from offset 7 onwards while nothing that a load relies on exists yet. The file is opened with OS_O_SYNC, so this order is also roughly the order in which the fields reach the disk. The claim is made first and the evidence comes last.

In most interrupted saves the size or the checksum gives the file away. The case that worries me is a write that reports an error although its data arrived. A synchronous write can put the bytes into the file and then fail while flushing them. trak_fwrite returns a negative errno, write_fields passes it on, and the save treats the file as failed. The file itself may be complete and marked clean.

What follows in trak_block_save_bmp doesn't repair that. It sets the dirty flag in memory again, but mark_old_file runs only when old_file_stays is set, and that happens only when trak_fopen fails. The queued flag writes were cancelled at the start of the save. Unless a new bit arrived in the meantime, the bitmap is dirty, the file says clean and no flag write is waiting. That is a state the comment at the top of the file says must not exist.

It matters because of what comes next. A bit set after the failure finds the flag in memory already set, so the request path probably queues nothing for it. After a crash, a load could then accept the file and lose that bit. The block operations and the lifecycle code call trak_block_save_dirty_bmps as a plain statement, so probably nobody reacts to the returned error either.

Take a bitmap of 32 bytes. Today the writes go to offsets 0, 7, 8, 12 and 16, and byte 7 is 0 after the second one. If the fifth returns -EIO after its 32 bytes arrived, the file has 48 bytes, the right size and a matching checksum, and it says clean. With the new order byte 7 is 1 from the second write on, so the same failure leaves a file that says dirty, whatever became of the bits.

So I turn the order round. write_mark writes the magic and a dirty byte of 1, write_contents writes the size, the checksum and the bits at their fixed offsets, and the zero goes to dirty_offset as the last write. Because each write is synchronous, the bits are written out before the file claims to be clean. A finished file has the same bytes at the same offsets as today, so existing files and the load need no change. The price is one more small synchronous write per save.

The simpler alternative is to keep the order and request a flag write after any failure. I don't like that as the only measure, because the request lives in memory. If the machine goes down before kdirtyd gets to it, the file still says clean. With the mark in place from the start, an interrupted save needs no help from another thread. Writing to a second file and renaming it would be the classic answer, but the file helpers that I know of here offer no rename.

The last write needs care of its own, since it too can fail after its byte arrived. mark_new_file_clean therefore writes the dirty byte back through the handle that is still open. Only when that fails as well does it set may_say_clean, and the save then asks for a flag write as it already does after a failed open. Trying at once also helps when kdirtyd is not running any more. The caller gets the errno of the write that failed first, not that of the repair.

The moment before the last write is also the right one to look at the bitmap again. The save clears the dirty flag when it takes the copy, so a nonzero flag at this point means that something changed afterwards. Today the file would be clean for a moment and depend on kdirtyd to mark it. Now the zero is not written at all, and the save still returns 0, because the copy it set out to write is in the file. The flag is read under bmp_spin, which the save also holds when it clears it.

A bit can still arrive between that look and the write of the zero. It queues a flag write of its own, which waits for bmp_mutex and marks the file once the save is done. That is the window which the design accepts between a write and its flag. I can't close it without holding a spin lock across file I/O, which must not happen.

Failures in the first two writes need no request. The open has cut the old contents off, and no zero has been written to the dirty byte yet. Such a file is empty, holds the magic only or says dirty, and none of these passes for a valid bitmap. A file that lies on the node itself is still refused with -EINVAL before it is opened, and I ask for no flag write there, because trak_block_write_dirty_flag refuses the same file.

The out parameter changes its meaning, so its name should change too. old_file_stays described one cause, whereas the save needs to know whether some file may say clean, whether the old one or the new one. mark_old_file becomes ask_for_flag_write for the same reason. It keeps its check that the bitmap is dirty, and the path without memory for the copy uses it as before. Both names are local to this file, so no caller is affected.

trak_block_write_dirty_flag writes the same two fields, the magic and then the flag byte, so it can use write_mark as well. Its writes, their order and its results stay the same: 0 on success, or the errno of the write that failed. This leaves one place that knows how a file is marked, which is useful now that the save depends on it too.

A test should let the write at offset 16 fail and check three things: the errno is returned, the bitmap is dirty and byte 7 is 1. A second case should fail only the final write and find byte 7 back at 1 with nothing queued; a third should fail the repair too and find a flag write queued. A fourth should set a bit while the contents are being written and expect a result of 0 with a file still marked dirty. An undisturbed save should still yield byte 7 equal to 0 and the same bytes as before.

@@ -16,6 +16,15 @@
 // could write theirs in the wrong order, and a flag write queued after the copy could be cancelled.
 // A flag write may also be queued late, after the save that its bit went into: kdirtyd drops it when it
 // finds the bitmap clean.
+//
+// The new file says dirty until all the rest of it is written; the save's last write makes it clean. So
+// a save that is cut off or fails leaves no file that passes for the bitmap. Two cases at that point:
+//
+//   a bit came since the copy   the file stays dirty, and the bit's own flag write only cuts it short.
+//   the last write fails        its byte may be in the file all the same. The save puts the dirty one
+//                               back and, where that fails too, asks for a flag write.
+//
+// A file that ends before its dirty byte needs no mark: a load does not take it.
 #include "driver/block/bitmap_file.h"
 
 #include "driver/block/kdirtyd.h"
@@ -33,6 +42,9 @@
 constexpr std::int64_t size_offset = 8;
 constexpr std::int64_t crc_offset = 12;
 constexpr std::int64_t bits_offset = 16;
+// The dirty byte's two values.
+constexpr std::uint8_t flag_clean = 0;
+constexpr std::uint8_t flag_dirty = 1;
 constexpr std::uint32_t crc_start = 0xffffffff;
 
 struct crc_table {
@@ -81,9 +93,17 @@
            os_mkdev(static_cast<std::uint32_t>(trak_blk_major), filter->part_minor);
 }
 
-// The five fields one after the other: 0 or the negative errno of the write that failed.
-int write_fields(trak_file *file, const change_bmp &bmp, const std::uint8_t *copy) {
-    const std::uint8_t clean = 0;
+// The three parts of a file, each 0 or the negative errno of the write that failed. First the magic and
+// the dirty byte behind it, which are all that a marked file needs.
+int write_mark(trak_file *file, std::uint8_t flag) {
+    int rc = trak_fwrite(file, 0, magic, magic_size);
+    if (rc >= 0)
+        rc = trak_fwrite(file, dirty_offset, &flag, 1);
+    return rc < 0 ? rc : 0;
+}
+
+// Then what a load checks and takes: the size, the checksum and the bits.
+int write_contents(trak_file *file, const change_bmp &bmp, const std::uint8_t *copy) {
     std::uint8_t size[4];
     std::uint8_t crc_field[4];
     std::uint32_t crc = crc_start;
@@ -91,22 +111,39 @@
     put_le32(size, static_cast<std::uint32_t>(bmp.size));
     put_le32(crc_field, crc);
     const struct {
+        std::int64_t offset;
         const void *data;
         int size;
-    } fields[] = {{magic, magic_size}, {&clean, 1}, {size, 4}, {crc_field, 4}, {copy, bmp.size}};
-    std::int64_t offset = 0;
+    } fields[] = {{size_offset, size, 4}, {crc_offset, crc_field, 4}, {bits_offset, copy, bmp.size}};
     for (const auto &field : fields) {
-        const int rc = trak_fwrite(file, offset, field.data, field.size);
+        const int rc = trak_fwrite(file, field.offset, field.data, field.size);
         if (rc < 0)
             return rc;
-        offset += rc;
     }
     return 0;
 }
 
-// The file half of a save. *old_file_stays is set when nothing of the file was touched that could be.
+// Last the clean byte, unless the bitmap changed since it was copied: the file is less than the bitmap
+// then and stays dirty, which is no error. *may_say_clean is set when the write failed and the dirty
+// byte could not be put back either.
+int mark_new_file_clean(trak_filter *filter, const change_bmp &bmp, trak_file *file,
+                        bool *may_say_clean) {
+    {
+        const trak_spin_guard spin(&filter->bmp_spin);
+        if (*bmp.dirty != 0)
+            return 0;
+    }
+    const int rc = trak_fwrite(file, dirty_offset, &flag_clean, 1);
+    if (rc >= 0)
+        return 0;
+    *may_say_clean = trak_fwrite(file, dirty_offset, &flag_dirty, 1) < 0;
+    return rc;
+}
+
+// The file half of a save. *may_say_clean is set when it failed and left a file, the old one or the new,
+// that may say clean and that a flag write could still mark.
 int write_bmp_file(trak_filter *filter, const change_bmp &bmp, const std::uint8_t *copy,
-                   bool *old_file_stays) {
+                   bool *may_say_clean) {
     if (lies_on_node_itself(filter, bmp.fname)) {
         trak_log(TRAK_LOG_ERROR,
                  "%s(): Can't save bitmap to %s. The file must be moved to a different partition.",
@@ -116,17 +153,21 @@
     trak_file *file =
         trak_fopen(bmp.fname, OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC | OS_O_SYNC, 0600);
     if (file == nullptr) {
-        *old_file_stays = true;
+        *may_say_clean = true;
         return -EIO;
     }
-    const int rc = write_fields(file, bmp, copy);
+    int rc = write_mark(file, flag_dirty);
+    if (rc == 0)
+        rc = write_contents(file, bmp, copy);
+    if (rc == 0)
+        rc = mark_new_file_clean(filter, bmp, file, may_say_clean);
     trak_fclose(file);
     return rc;
 }
 
-// Where a save left the old file as it was, that may still say clean, and the bitmap's flag writes may be
-// cancelled, or none was ever queued (the commands set the dirty flag themselves): ask for one.
-void mark_old_file(trak_filter *filter, std::uint32_t type) {
+// Where a failed save left a file that may say clean, the bitmap's flag writes may be cancelled, or none
+// was ever queued (the commands set the dirty flag themselves): ask for one.
+void ask_for_flag_write(trak_filter *filter, std::uint32_t type) {
     if (trak_block_bmp_is_dirty(filter, type))
         trak_sched_write_dirty_flag(filter, static_cast<std::int32_t>(type));
 }
@@ -223,10 +264,10 @@
     auto *copy = static_cast<std::uint8_t *>(os_vmalloc(static_cast<std::size_t>(bmp.size)));
     if (copy == nullptr) {
         trak_logf(TRAK_LOG_ERROR, "%s(): Failed to allocate %d bytes.", bmp.size);
-        mark_old_file(filter, type);
+        ask_for_flag_write(filter, type);
         return -ENOMEM;
     }
-    bool old_file_stays = false;
+    bool may_say_clean = false;
     int rc;
     {
         const zumutex_guard mutex(&filter->bmp_mutex);
@@ -236,13 +277,14 @@
             trak_write_once(*bmp.dirty, 0u);
             memcpy(copy, bmp.bits, static_cast<std::size_t>(bmp.size));
         }
-        rc = write_bmp_file(filter, bmp, copy, &old_file_stays);
+        rc = write_bmp_file(filter, bmp, copy, &may_say_clean);
         if (rc != 0) {
             const trak_spin_guard spin(&filter->bmp_spin);
             trak_write_once(*bmp.dirty, 1u);
         }
-        if (old_file_stays)
-            mark_old_file(filter, type);
+        // Only now: a flag write is dropped while the bitmap is clean.
+        if (may_say_clean)
+            ask_for_flag_write(filter, type);
     }
     os_vfree(copy);
     return rc;
@@ -315,10 +357,7 @@
     trak_file *file = trak_fopen(bmp.fname, flags, 0600);
     if (file == nullptr)
         return -EIO;
-    const std::uint8_t byte = flag != 0 ? 1 : 0;
-    int rc = trak_fwrite(file, 0, magic, magic_size);
-    if (rc >= 0)
-        rc = trak_fwrite(file, dirty_offset, &byte, 1);
+    const int rc = write_mark(file, flag != 0 ? flag_dirty : flag_clean);
     trak_fclose(file);
-    return rc < 0 ? rc : 0;
-}
+    return rc;
+}
